The tests in this file exercise the client's shared behaviour only through the truing call, `true_velocity`. The trajectory call, `calculate_trajectory`, could join the wrong path, lose its query or mishandle a timeout, and these checks would still pass.

Please hold the trajectory call to the same expectations for base URL slashes, an unusable base URL, statuses outside the 200s, silent and stalled servers, a zero time limit, a refused connection and an empty success. Also check that it sends its request as GET query parameters, and that JSON without a trajectory array is reported as an invalid response. Existing truing expectations must stay.

The client offers two remote operations. `true_velocity` posts to `/v1/true-velocity`, and `calculate_trajectory` issues a GET to `/v1/calculate`. Both are documented as going through one `send`, which joins the path to the base URL, applies the time limit and classifies the final status. The tests I am about to change ask only the truing call about any of this: they script `/v1/true-velocity` and call `client.true_velocity` with the required truing request.

That is a real gap, because sharing `send` is an implementation choice and not something these tests establish. If the trajectory call built its own URL, or turned a `Timeout` into some other kind, none of these checks would notice. The expectations are about the client as a whole, so they should be put to both of its operations.

The plainest way to do that is to copy each test and swap the call. I decide against it, because the copies would drift: a new status case added to one table would easily be forgotten in the other. Calling `send` directly would avoid the copies, but it would skip the code that sits between a public operation and `send`, which is where the two operations differ and where a mistake would hide.

So I describe an operation as data. `Operation` holds its path, an answer it accepts, and a plain function pointer that makes one call with the required fields. `kOperations` lists the truing call and the trajectory call, and a shared check loops over it. A parameterised gtest suite would also work, but these tests already loop over their cases under `SCOPED_TRACE`, and a loop keeps the existing test names. I trace `operation.path` in the inner loops, so that a failure says which call it came from.

The two calls return different `Result` types, so the table needs a common shape. The shared checks care about the error and about whether there is one, never about the value. A small template, `error_of`, therefore turns either result into `std::optional<ApiError>`, where an empty optional means success. `ASSERT_FALSE(result.ok())` becomes `ASSERT_TRUE(error.has_value())`, and the checks on `kind`, `status` and `message()` carry over with the same expected values.

The trajectory call also needs a request and an acceptable answer. `TrajectoryRequest` can only be obtained through `TrajectoryRequestBuilder`, whose `build` insists on five fields, so `required_trajectory_request` sets exactly those five. For the answer I use an object with an empty trajectory array. The reader is documented to refuse only text that is not one JSON value and JSON that lacks the array, so this is the smallest accepted answer. It also keeps the reading of individual points out of tests that are about the client.

The base URL test shows the difference in numbers. With the suffixes "", "/" and "///" it makes three truing calls today, expects three recorded requests, and expects the path `/v1/true-velocity` on each of them. With both operations scripted on the server, each suffix produces two requests, so the count becomes 3 times 2, which is 6. The recorded paths then alternate: index 0 is `/v1/true-velocity`, index 1 is `/v1/calculate`, and so on. Comparing by `i % kOperations.size()` pins the order as well as the paths, so a call that reached the server twice or not at all would still be caught. The server records the path without the query, so the trajectory parameters do not disturb that comparison.

The zero limit makes another good example. Today one client with a limit of 0 makes a truing call, the kind must be `Timeout`, and `request_count()` must be 0. In the new form the trajectory call faces the same client settings and must also give `Timeout`. The count is checked once after both calls, so a single request from either of them would make it 1 and fail the test. I script a good answer for each path first, so that a wrongly sent request would succeed visibly instead of failing for an unrelated reason.

The time limit test needs a little more care. Its `silent` and `stalled` replies hold back either the whole answer or just the body for five minutes, so their body text never reaches a client and can stay the truing answer for both paths. I register `silent` under each operation's own path and `stalled` under the same path prefixed with `/v1/stalled`. The clock has to start inside the operation loop, because the bounds of 900 milliseconds and 20 seconds apply to one call. Four calls of about one second each replace two, so the test should take roughly two seconds longer, which I accept.

For the status table I put the operation loop inside the case loop. The reply `r` is then built once per case, with its declared length if it has one, and registered for each path in turn. Each operation must report `ServerError`, the same status number and exactly the same message. A trajectory call that treated an error body as an answer to be read would fail on the kind, and one that shortened or cleaned the text differently would fail on the message.

The two failures that involve no scripted server fit the same loop. A base of "///" or "" leaves a bare path, which must be a `NetworkError` with some text behind the prefix. A port where nothing listens must give the platform's `ECONNREFUSED` wording. For the trajectory call the bare path also carries a query, but it still has no scheme, so the transport has no more reason to accept it.

The empty 204 answer goes to two different readers. The trajectory reader is documented to begin its message with "JSON parse error: " when the text is not one JSON value, and an invalid response puts "Invalid response: " in front of that. The existing prefix check should therefore hold for both calls. I keep it a prefix check, because what follows the prefix belongs to each reader and may well differ between them.

Two expectations belong to the trajectory call alone. The first is what it sends: a GET with an empty body, the service's User-Agent, no `Expect` header, and a decoded query equal to what `trajectory_query` gives for the same request. Comparing with that function avoids repeating its number formatting here, and a separate check that the query is not empty stops two empty lists from agreeing by accident. The second is the refusal of valid JSON without a trajectory array. The texts `{}`, `[]` and an object whose trajectory is null must each give "Invalid response: Missing trajectory array".

Beyond the tests themselves, the opening comment says that each test calls `true_velocity`, which would no longer be true, so it has to describe the table instead. The comment about the joined path and the one about the request count need the same care. The file also uses `std::optional`, `std::vector` and `std::pair`, and since the new code leans on the first two heavily, I include their headers directly. The client itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ApiClient against a local scripted HTTP server and, for certificate checks, a self-signed
- * HTTPS server. Each test registers replies per path with `on()`, calls `true_velocity` with the
- * shared required request, and then checks the returned `ApiError` kind and message, or the
- * requests the server recorded. Together the tests cover base URL normalisation, the headers sent,
+ * HTTPS server. Checks shared by the truing and the trajectory call run once per entry of
+ * `kOperations`. Replies are registered per path with `on()`, and a test then checks the returned
+ * `ApiError` kind and message, or the requests the server recorded. Together the tests cover base
+ * URL normalisation, the headers and query parameters sent,
  * how non-2xx statuses and their bodies turn into error text, timeouts, refused connections, the
  * success body limit and the mapping of `HttpFailure` kinds to errors.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_test_server.hpp"
 #include "truing_fixtures.hpp"
@@ -29,22 +33,57 @@
     R"({"effective_velocity_fps":2712.5,"velocity_adjustment_fps":-37.5,"adjustment_percent":-1.36,)"
     R"("confidence":"high","iterations":7,"final_error_mil":0.01,"calculated_drop_mil":4.21})";
 
-// Each suffix is stripped, so the joined path is exactly `/v1/true-velocity`. The empty suffix is
-// the control case.
+// The least the trajectory reader accepts: an object that holds a trajectory array.
+const std::string kEmptyTrajectory = R"({"trajectory":[]})";
+
+// A trajectory request with only its five required fields.
+TrajectoryRequest required_trajectory_request() {
+  TrajectoryRequestBuilder builder;
+  builder.bc_value(0.475).bc_type("G1").bullet_mass(10.9).muzzle_velocity(820.0).target_distance(450.0);
+  return builder.build().value();
+}
+
+template <typename T>
+std::optional<ApiError> error_of(const Result<T, ApiError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// One remote operation as the shared checks see it: its path, an answer it accepts, and one call
+// with the required fields only, which gives the error or nothing on success.
+struct Operation {
+  std::string path;
+  std::string good_answer;
+  std::optional<ApiError> (*call)(const ApiClient& client);
+};
+
+const std::vector<Operation> kOperations = {
+    {"/v1/true-velocity", kGoodAnswer,
+     [](const ApiClient& client) {
+       return error_of(client.true_velocity(test_support::required_truing_request()));
+     }},
+    {"/v1/calculate", kEmptyTrajectory,
+     [](const ApiClient& client) { return error_of(client.calculate_trajectory(required_trajectory_request())); }},
+};
+
+// Each suffix is stripped, so the joined path is exactly the path of the operation. The empty
+// suffix is the control case.
 TEST(ApiClient, TrailingSlashesOfTheBaseUrlAreDropped) {
   HttpTestServer server;
-  server.on("/v1/true-velocity", test_support::reply(200, kGoodAnswer));
+  for (const auto& operation : kOperations) {
+    server.on(operation.path, test_support::reply(200, operation.good_answer));
+  }
   for (const char* suffix : {"", "/", "///"}) {
     SCOPED_TRACE(suffix);
     const ApiClient client(server.base_url() + suffix, 5);
     EXPECT_EQ(client.base_url(), server.base_url());
-    ASSERT_TRUE(client.true_velocity(test_support::required_truing_request()).ok());
-  }
-  // The server records requests from all three clients, so a count of three shows that each call
-  // reached it exactly once.
+    for (const auto& operation : kOperations) ASSERT_FALSE(operation.call(client).has_value()) << operation.path;
+  }
+  // The server records requests from all three clients, so three per operation, in calling order,
+  // show that each call reached it exactly once.
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& request : seen) EXPECT_EQ(request.path, "/v1/true-velocity");
+  ASSERT_EQ(seen.size(), 3 * kOperations.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, kOperations[i % kOperations.size()].path);
 }
 
 // "///" strips down to the same empty base as "". The call must fail as a network error whose text
@@ -54,10 +93,13 @@
     SCOPED_TRACE(base);
     const ApiClient client(base, 5);
     EXPECT_EQ(client.base_url(), "");
-    auto result = client.true_velocity(test_support::required_truing_request());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ApiError::Kind::NetworkError);
-    EXPECT_GT(result.error().message().size(), std::string("Network error: ").size());
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.path);
+      const auto error = operation.call(client);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ApiError::Kind::NetworkError);
+      EXPECT_GT(error->message().size(), std::string("Network error: ").size());
+    }
   }
 }
 
@@ -84,6 +126,25 @@
   EXPECT_FALSE(seen[0].header("Expect").has_value());
   EXPECT_FALSE(seen[0].header("Authorization").has_value());
   EXPECT_FALSE(seen[0].header("Cookie").has_value());
+}
+
+// The parameters are compared after decoding, so this covers their names, values and order, not
+// the way they are escaped.
+TEST(ApiClient, TrajectoryCallSendsItsRequestAsTheQuery) {
+  HttpTestServer server;
+  server.on("/v1/calculate", test_support::reply(200, kEmptyTrajectory));
+  const TrajectoryRequest request = required_trajectory_request();
+  auto result = ApiClient(server.base_url(), 5).calculate_trajectory(request);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_TRUE(result->trajectory.empty());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_FALSE(seen[0].query_pairs().empty());
+  EXPECT_EQ(seen[0].query_pairs(), trajectory_query(request));
+  EXPECT_EQ(seen[0].header("User-Agent").value_or(""), "marvane-cli/0.22.17");
+  EXPECT_FALSE(seen[0].header("Expect").has_value());
 }
 
 TEST(ApiClient, StatusesOutsideTwoHundredsAreServerErrors) {
@@ -113,12 +174,15 @@
     SCOPED_TRACE(c.status);
     ScriptedReply r = test_support::reply(c.status, c.body);
     r.content_length = c.content_length;
-    server.on("/v1/true-velocity", r);
-    auto result = client.true_velocity(test_support::required_truing_request());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ApiError::Kind::ServerError);
-    EXPECT_EQ(result.error().status, c.status);
-    EXPECT_EQ(result.error().message(), c.message);
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.path);
+      server.on(operation.path, r);
+      const auto error = operation.call(client);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ApiError::Kind::ServerError);
+      EXPECT_EQ(error->status, c.status);
+      EXPECT_EQ(error->message(), c.message);
+    }
   }
 }
 
@@ -129,32 +193,41 @@
   HttpTestServer server;
   ScriptedReply silent = test_support::reply(200, kGoodAnswer);
   silent.delay = std::chrono::minutes(5);
-  server.on("/v1/true-velocity", silent);
   ScriptedReply stalled = test_support::reply(200, kGoodAnswer);
   stalled.body_delay = std::chrono::minutes(5);
-  server.on("/v1/stalled/v1/true-velocity", stalled);
+  // Neither body ever reaches a client, so the same two replies serve every operation.
+  for (const auto& operation : kOperations) {
+    server.on(operation.path, silent);
+    server.on("/v1/stalled" + operation.path, stalled);
+  }
 
   for (const std::string& base : {server.base_url(), server.base_url() + "/v1/stalled"}) {
     SCOPED_TRACE(base);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = ApiClient(base, 1).true_velocity(test_support::required_truing_request());
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ApiError::Kind::Timeout);
-    EXPECT_EQ(result.error().message(), "Request timed out");
-    // The 900 ms floor leaves slack for clock granularity below the one-second limit.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.path);
+      const auto start = std::chrono::steady_clock::now();
+      const auto error = operation.call(ApiClient(base, 1));
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ApiError::Kind::Timeout);
+      EXPECT_EQ(error->message(), "Request timed out");
+      // The 900 ms floor leaves slack for clock granularity below the one-second limit.
+      EXPECT_GE(took, std::chrono::milliseconds(900));
+      EXPECT_LT(took, std::chrono::seconds(20));
+    }
   }
 }
 
 // A limit of 0 fails before any connection is made, so the server never sees a request.
 TEST(ApiClient, ZeroSecondsIsAnImmediateTimeoutNotNoLimit) {
   HttpTestServer server;
-  server.on("/v1/true-velocity", test_support::reply(200, kGoodAnswer));
-  auto result = ApiClient(server.base_url(), 0).true_velocity(test_support::required_truing_request());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ApiError::Kind::Timeout);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.path);
+    server.on(operation.path, test_support::reply(200, operation.good_answer));
+    const auto error = operation.call(ApiClient(server.base_url(), 0));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ApiError::Kind::Timeout);
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -162,21 +235,41 @@
   // Nothing listens on this port, so the connection is refused. The expected text comes from the
   // platform's own ECONNREFUSED wording.
   const ApiClient client("http://127.0.0.1:" + std::to_string(test_support::unused_local_port()), 5);
-  auto result = client.true_velocity(test_support::required_truing_request());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ApiError::Kind::NetworkError);
-  EXPECT_EQ(result.error().message(), "Network error: " + std::system_category().message(ECONNREFUSED));
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.path);
+    const auto error = operation.call(client);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ApiError::Kind::NetworkError);
+    EXPECT_EQ(error->message(), "Network error: " + std::system_category().message(ECONNREFUSED));
+  }
 }
 
 // A 204 with an empty body still counts as success and goes to the JSON reader. The `rfind(…, 0)
 // == 0` call is a prefix check.
 TEST(ApiClient, EmptySuccessIsHandedToTheReaderWhichRefusesIt) {
   HttpTestServer server;
-  server.on("/v1/true-velocity", test_support::reply(204, ""));
-  auto result = ApiClient(server.base_url(), 5).true_velocity(test_support::required_truing_request());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ApiError::Kind::InvalidResponse);
-  EXPECT_EQ(result.error().message().rfind("Invalid response: JSON parse error: ", 0), 0u) << result.error().message();
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.path);
+    server.on(operation.path, test_support::reply(204, ""));
+    const auto error = operation.call(ApiClient(server.base_url(), 5));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ApiError::Kind::InvalidResponse);
+    EXPECT_EQ(error->message().rfind("Invalid response: JSON parse error: ", 0), 0u) << error->message();
+  }
+}
+
+// Each body is valid JSON, so the refusal comes from the missing array and not from the parser.
+TEST(ApiClient, TrajectoryAnswerWithoutItsArrayIsInvalid) {
+  HttpTestServer server;
+  const ApiClient client(server.base_url(), 5);
+  for (const char* body : {"{}", "[]", R"({"trajectory":null})"}) {
+    SCOPED_TRACE(body);
+    server.on("/v1/calculate", test_support::reply(200, body));
+    auto result = client.calculate_trajectory(required_trajectory_request());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ApiError::Kind::InvalidResponse);
+    EXPECT_EQ(result.error().message(), "Invalid response: Missing trajectory array");
+  }
 }
 
 // The 30-second limit leaves time to move a 10 MiB body. JSON allows trailing white space, so
